The block index is only meant to speed reading up, yet trouble in it costs far too much. One checkpoint that disagrees with the frames makes a store's read give up the index and walk the indexed frames from the start of the block. A part of the index file that the system cannot read makes opening, refreshing or reading fail, although the frames are intact. Reads should keep using the good checkpoints around a few bad ones. An unreadable index should never fail a call, and IndexProblem should say why.

The index is an accelerator and the frames are the truth, so a fault in the index should cost time and nothing else. The present code breaks that rule in two ways. It gives up too much when a checkpoint is wrong, and it returns a failure when a checkpoint cannot be read.

The first problem is in `FirstChunk`. Its binary search asks `MarkAt` for the middle chunk, and when the mark is not trusted it sets `m_guided` to false and returns no chunk. `Start` reacts to that with `m_at = 0`, so the cursor walks from the first frame. A single bad checkpoint that the search happens to meet therefore discards all the good ones.

The second problem is how read errors travel. `ReadMark` returns `checkpoint.failure()` when `ReadCheckpoint` fails, `AgreeingCheckpoint` hands the same failure on, and `AdoptIndex` and `CatchUpIndex` return a failure when the size of the index file cannot be had. Those failures probably reach the callers of `Open`, `Refresh` and the cursors unchanged. A bad sector under the index would then make a block unreadable whose headers and data are fine.

For the search, the useful fact is that the tests are monotone over the chunks. An untrusted checkpoint tells me nothing, but the next trusted one after it still does. If that one fails the test, every chunk up to and including it is ruled out. If it passes, the answer lies at or before it, and the search can continue below the middle. So the search steps upwards from an untrusted middle until it finds a trusted mark or reaches `high`.

This leaves a possible gap between the last chunk ruled out and the chunk whose mark passed, and the gap holds only untrusted checkpoints. I return `low` as the chunk and the passing mark as the bound, so the walk covers the gap instead of skipping it. `Start` then begins at the first chunk in doubt, and `SeekInChunk` gets a bound that really is a record at or after `m_from`. `SkipChunksWithout` needs no new logic, because starting at `low` already means that chunks in doubt are walked.

The search must not conclude that no chunk passes merely because the marks at the end are unknown. That cannot happen, because `MarkAt` answers the last indexed chunk from the adopted `m_checkpoint` and always as trusted. While nothing is found, `high` is still the end of the indexed chunks, so stepping upwards always reaches that chunk.

Take ten indexed chunks, which is 40960 frames, a store present in every chunk, a bad checkpoint 5, and a window whose first record lies in chunk 8. Today chunk 0 is probed and fails the test, then the middle of 1 to 10 is 5, which is untrusted, and the cursor restarts at frame 0. With the new search, 5 is stepped over, 6 is trusted and fails, 8 passes and 7 fails. The walk starts at frame 32768.

If the first wanted record lies in chunk 5 itself, 0 fails, 5 is unknown and 6 passes, so `high` becomes 5. Then 3 and 4 fail, and the result is chunk 5 with the mark of checkpoint 6. The walk starts at frame 20480 and is bounded by that mark's last record, so no record in the doubtful chunk is lost.

Stepping needs a limit. In an index that is bad throughout, each search would read checkpoint after checkpoint, and the search is repeated at chunk boundaries. I allow 64 untrusted checkpoints in one search, and beyond that the cursor drops the index exactly as it does today. `MarkAt` already keeps untrusted marks in `m_marks`, so a short bad stretch is probably not read again for every chunk in it. I add a comment there because the new search relies on it.

For read errors I leave `ReadCheckpoint` alone and decide in its two callers, since they know what a missing checkpoint means. Both record the error text in `m_indexProblem` and carry on as if the checkpoint disagreed. Failures from `FrameIs` stay failures, because they concern the frames, and no fallback makes those readable. Likewise, `AdoptIndex` still fails when the size of the headers or data file cannot be had.

The problem text should be set where the reason is known. `FirstChunk` writes the text about a checkpoint that disagrees with the frames today, and it would overwrite a system error with something less accurate. I move that text into `ReadMark` with unchanged wording. The closing message of `AdoptIndex` is now set only when no problem is recorded yet, for the same reason.

`CatchUpIndex` has a smaller version of the same weakness. It looks only at the latest checkpoint and gives up if that one does not agree, so a live reader keeps its walked records in memory. Trying the one before it is cheap and safe as long as it still goes past the adopted one, hence the condition `chunks - 1 > adopted`. The checks on store count, order and slots after it apply to either checkpoint.

I considered restarting the search beside the bad chunk, or rebuilding the index in memory. The first can land on the next bad checkpoint and needs the same reasoning about gaps. The second costs the full walk that the index exists to avoid. The declaration of `FirstChunk` says that a disagreeing checkpoint ends the guidance. That comment should be reworded when the header is next touched, but no signature changes.

Tests should damage one checkpoint in the middle of a block of several chunks and compare `StoreCursor` and `TimeOrderedCursor` with a reader that has no index, for windows starting before, inside and after the bad chunk. `IndexProblem` should still name a checkpoint. A sparse store matters too, since its records may lie only in the doubtful chunk. Another case should damage more than 64 checkpoints in a row to pin down the fallback. Read errors are harder to provoke and probably need a file whose reads can be made to fail.

@@ -14,6 +14,17 @@
 // The data read for one checksum pass: small enough to be checked from the
 // processor's cache, large enough that a call fetches many records.
 constexpr std::uint64_t kRunBytes = std::uint64_t{1} << 20;
+
+// The checkpoints one search steps over because they cannot be trusted. An
+// index with more of them in the way is not worth following: the frames are
+// walked instead.
+constexpr std::size_t kMaxUntrusted = 64;
+
+std::string CheckpointProblem(const std::filesystem::path& blockDir, std::uint64_t chunk)
+{
+    return blockDir.string() + "/" + kIndexFileName + ": checkpoint " + std::to_string(chunk) +
+           " disagrees with the frames";
+}
 
 }  // namespace
 
@@ -165,7 +176,13 @@
 Result<std::optional<Checkpoint>> BlockReader::AgreeingCheckpoint(std::uint64_t chunk) const
 {
     Result<std::optional<Checkpoint>> checkpoint = ReadCheckpoint(chunk);
-    if (!checkpoint || !*checkpoint) {
+    if (!checkpoint) {
+        // A part of the index that cannot be read is as good as one that
+        // disagrees: the frames are there to be walked.
+        m_indexProblem = checkpoint.error();
+        return std::optional<Checkpoint>{};
+    }
+    if (!*checkpoint) {
         return checkpoint;
     }
     for (std::size_t slot = 0; slot < (*checkpoint)->storeCount; ++slot) {
@@ -200,8 +217,12 @@
     Result<std::uint64_t> indexSize = file->Size();
     Result<std::uint64_t> headersSize = m_headers.Size();
     Result<std::uint64_t> dataSize = m_data.Size();
-    if (!indexSize || !headersSize || !dataSize) {
-        return (!indexSize ? indexSize : !headersSize ? headersSize : dataSize).failure();
+    if (!headersSize || !dataSize) {
+        return (!headersSize ? headersSize : dataSize).failure();
+    }
+    if (!indexSize) {
+        m_indexProblem = indexSize.error();
+        return {};
     }
     m_indexFile = std::move(*file);
     const std::uint64_t frames = (*headersSize - kFileHeaderBytes) / kFrameBytes;
@@ -252,7 +273,9 @@
         return {};
     }
     m_indexFile = File();
-    m_indexProblem = m_dir.string() + "/" + kIndexFileName + ": its last checkpoints disagree with the frames";
+    if (!m_indexProblem) {  // else a checkpoint could not be read, which says more
+        m_indexProblem = m_dir.string() + "/" + kIndexFileName + ": its last checkpoints disagree with the frames";
+    }
     return {};
 }
 
@@ -263,7 +286,9 @@
     }
     Result<std::uint64_t> size = m_indexFile.Size();
     if (!size) {
-        return size.failure();
+        // The walked records stay in memory, and the next Refresh tries again.
+        m_indexProblem = size.error();
+        return {};
     }
     const std::uint64_t chunks = (*size - kFileHeaderBytes) / kCheckpointBytes;
     const std::uint64_t adopted = m_indexed / kChunkFrames;
@@ -271,6 +296,11 @@
         return {};
     }
     Result<std::optional<Checkpoint>> later = AgreeingCheckpoint(chunks - 1);
+    if (later && !*later && chunks - 1 > adopted) {
+        // The latest one is bad: the one before still covers more than the
+        // one adopted.
+        later = AgreeingCheckpoint(chunks - 2);
+    }
     if (!later) {
         return later.failure();
     }
@@ -304,6 +334,8 @@
     }
     Result<ChunkMark> mark = ReadMark(chunk, slot);
     if (mark) {
+        // Untrusted marks are kept too: a cursor that walks through a bad
+        // stretch of the index meets them again at each of its chunks.
         if (m_marks.size() == kMaxKnownMarks) {
             m_marks.clear();
         }
@@ -314,25 +346,34 @@
 
 Result<BlockReader::ChunkMark> BlockReader::ReadMark(std::uint64_t chunk, std::size_t slot) const
 {
+    // A bad checkpoint only makes a cursor walk further, so it is told as the
+    // index's problem and not as a failure; a frame that cannot be read is one.
+    const auto untrusted = [this](std::string problem) {
+        m_indexProblem = std::move(problem);
+        return ChunkMark{};
+    };
     Result<std::optional<Checkpoint>> checkpoint = ReadCheckpoint(chunk);
     if (!checkpoint) {
-        return checkpoint.failure();
+        return untrusted(checkpoint.error());
     }
     if (!*checkpoint || (*checkpoint)->storeCount > m_checkpoint.storeCount) {
-        return ChunkMark{};
+        return untrusted(CheckpointProblem(m_dir, chunk));
     }
     if (slot >= (*checkpoint)->storeCount) {
         return ChunkMark{true, false, {}};
     }
     const StoreMark& mark = (*checkpoint)->stores[slot];
     if (mark.code != m_checkpoint.stores[slot].code) {
-        return ChunkMark{};
+        return untrusted(CheckpointProblem(m_dir, chunk));
     }
     Result<bool> agrees = FrameIs(mark.lastRecord, mark.code, mark.lastTime);
     if (!agrees) {
         return agrees.failure();
     }
-    return ChunkMark{*agrees, *agrees, mark};
+    if (!*agrees) {
+        return untrusted(CheckpointProblem(m_dir, chunk));
+    }
+    return ChunkMark{true, true, mark};
 }
 
 std::optional<std::uint64_t> BlockReader::LatestRecord(std::int32_t code) const
@@ -502,29 +543,48 @@
     // The tests are monotone over the chunks: false up to a chunk, true from
     // there on. The first chunk is tried alone first, as a walk through a
     // store that fills every chunk finds it there.
+    //
+    // A checkpoint that cannot be trusted says nothing, but the next trusted
+    // one does: failing the test, it rules out the chunks before it as well;
+    // passing, it bounds the search from above. The chunks from `high` up to
+    // the one whose mark was found are thus all without a trusted checkpoint.
+    // The last chunk's is the one the reader adopted, which is trusted, so a
+    // search that finds nothing has seen that one fail.
     std::uint64_t low = chunk;
     std::uint64_t high = m_indexedEnd / kChunkFrames;
     std::optional<FoundChunk> found;
+    std::size_t untrusted = 0;
     bool probedFirst = false;
     while (low < high) {
         const std::uint64_t middle = probedFirst ? low + (high - low) / 2 : low;
         probedFirst = true;
-        Result<BlockReader::ChunkMark> mark = m_reader->MarkAt(middle, m_slot);
-        if (!mark) {
-            return mark.failure();
-        }
-        if (!mark->trusted) {
-            m_reader->m_indexProblem = m_reader->m_dir.string() + "/" + kIndexFileName + ": checkpoint " +
-                                       std::to_string(middle) + " disagrees with the frames";
-            m_guided = false;
-            return std::optional<FoundChunk>{};
-        }
-        if (mark->present && test(mark->mark)) {
-            high = middle;
-            found = FoundChunk{middle, mark->mark};
-        } else {
-            low = middle + 1;
-        }
+        std::optional<BlockReader::ChunkMark> known;
+        std::uint64_t probe = middle;
+        for (; probe < high && !known; ++probe) {
+            Result<BlockReader::ChunkMark> mark = m_reader->MarkAt(probe, m_slot);
+            if (!mark) {
+                return mark.failure();
+            }
+            if (mark->trusted) {
+                known = *mark;
+            } else if (++untrusted > kMaxUntrusted) {
+                m_guided = false;
+                return std::optional<FoundChunk>{};
+            }
+        }
+        if (known && !(known->present && test(known->mark))) {
+            low = probe;  // already one past the chunk that failed
+            continue;
+        }
+        if (known) {
+            found = FoundChunk{middle, known->mark};
+        }
+        high = middle;
+    }
+    if (found) {
+        // What is sought may lie in any chunk not ruled out, so the answer
+        // starts at the first of those; its mark may be a later chunk's.
+        found->chunk = low;
     }
     return found;
 }
@@ -542,6 +602,7 @@
         return found.failure();
     }
     if (!m_guided) {
+        // Too many bad checkpoints in the way: every indexed frame is walked.
         m_at = 0;
         return {};
     }
@@ -552,9 +613,10 @@
     // The store's indexed records are in time order, so those before
     // m_after are also before m_from or at its time and already read.
     m_at = std::max((*found)->chunk * kChunkFrames, std::min(m_after, m_indexedEnd));
-    // The chunk's checkpoint names a record of the store at or after m_from,
-    // and the one before it none: the first such record lies in this chunk,
-    // at or before the named one.
+    // The mark names a record of the store at or after m_from, and the chunks
+    // before the found one hold none: the first such record lies from this
+    // chunk's start on, at or before the named one. That is within the chunk
+    // itself unless checkpoints that cannot be trusted were stepped over.
     return SeekInChunk((*found)->mark.lastRecord);
 }
 
@@ -613,6 +675,8 @@
         return found.failure();
     }
     if (m_guided) {
+        // Chunks whose checkpoint cannot be trusted are walked, not skipped:
+        // the found chunk is the first that may hold a record of the store.
         m_at = *found ? std::max(from, (*found)->chunk * kChunkFrames) : m_indexedEnd;
     }
     return {};
